The zip round-trip fuzzer accepts any archive the reader manages to open, even when the reader reports problems with its directory. It also says nothing about the order of the members, although the writer promises to keep it however many threads deflate. An archive with a faulty directory or shuffled members should count as a failure, so that the fuzzer catches those writer bugs.

After the archive is written, the fuzzer calls zip.Open and aborts only when the returned reader is null. That is a weaker test than it looks. The Open contract in CContainerCodec says that a damaged directory still opens and that its problems are put in the listing. Here listing goes straight from Open into BuildTree, and listing.problems is not examined in between. A writer that produced a directory the reader has to complain about would therefore get past this point, provided the entries can still be recovered.

The second gap is order. WriteZip is documented to write the members in order, and with several workers that is exactly the property a scheduling mistake would break. The header comment only promises that each member is found under its name with the same bytes, and a lookup by name does not depend on position. Suppose the members are a.dat and b.dat and a faulty writer puts b.dat first. Under the present lines the reader is non-null, the tree is built, and both files are still there under their names, so the swap probably goes unnoticed. Under the new lines record 0 has the path b.dat while members[0].path is a.dat, so ListsAsWritten returns false and the fuzzer aborts.

I compare against listing.records because it is the direct evidence: with no sink set, DirectoryListing keeps the records in the archive's own order. Walking the tree would be the wrong place for this, since a tree groups entries by directory: x.dat, d/y.dat, z.dat may legitimately come back in another sequence. Writing the archive a second time with another worker count and comparing the bytes would test thread independence, but it doubles the cost of each input and would miss an order that is wrong in the same way both times.

The comparison has to use members, not the raw split input, because members is what WriteZip received. The record count is compared first, which makes indexing records by the member index safe and also catches an extra or missing record. With no members at all, the loop does not run and only an empty listing without problems passes. Each record must also be a file record without an EntryProblem, and its size must equal the member's announced size, which the stream delivers exactly here. I leave the compression method out, because the writer may have its own reasons for choosing it and this check is about the directory.

The call belongs right after the null check, before BuildTree, so that a bad directory is reported for what it is and not as some later mismatch in the tree. It aborts without a message, as the neighbouring checks do. The header comment states what the fuzzer guarantees, so it has to mention the sound directory and the order as well. The inputs most worth having in a corpus are those with several members and more than one worker, since a single member cannot be out of order.

@@ -1,7 +1,8 @@
 // Members of any names, contents and kinds through the zip writer and back through the zip
-// reader: the writer either refuses with a reason or writes an archive whose every member the
-// reader finds under its name with the same bytes, whatever the level, the threads and the
-// size above which a member is streamed instead of held.
+// reader: the writer either refuses with a reason or writes an archive whose directory the
+// reader takes without complaint and lists in the members' order, and whose every member it
+// finds under its name with the same bytes, whatever the level, the threads and the size above
+// which a member is streamed instead of held.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -44,6 +45,20 @@
     files.emplace_back(std::move(name), std::move(bytes));
   }
   return files;
+}
+
+// Whether the directory the reader found is the one written: nothing wrong with it, and one
+// file record for each member, in the members' order. Opening alone does not tell: a damaged
+// directory still opens, with its problems in the listing, and a file is found by its name
+// wherever the archive has it.
+bool ListsAsWritten(const tarn::DirectoryListing& listing, const std::vector<tarn::ZipMember>& members) {
+  if (!listing.problems.empty() || listing.records.size() != members.size()) return false;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const tarn::DirectoryRecord& record = listing.records[i];
+    if (record.directory || record.problem != tarn::EntryProblem::None) return false;
+    if (record.path != members[i].path || record.size != members[i].size) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,6 +108,9 @@
   const tarn::CContainerCodec& zip = tarn::CodecFor(tarn::ContainerFormat::Zip);
   std::shared_ptr<tarn::CArchiveReader> reader = zip.Open(source, listing, &error);
   if (!reader) std::abort();
+  // Before the tree is built: it groups the files by folder, so the archive's order is only
+  // told by the listing.
+  if (!ListsAsWritten(listing, members)) std::abort();
   auto root = tarn::BuildTree(listing, tarn::ContainerFormat::Zip);
   root->SetArchive(reader);
   std::size_t found = 0;
